When creating an empty task database fails partway, a file with only some of its tables and indexes stays at the path. The next attempt is then refused because the file already exists, and another program can open the half-made file. A failed creation should leave no file behind, so that a retry can work, and other programs should see no tables or the full set. If two programs create the same path at once, the loser should be told that the file already exists, and the winner's file must stay untouched. Where the system refuses to make the file, its reason should be reported. Schema upgrades should behave as before.

At present `createEmptyDatabase` checks `QFileInfo::exists(path)`, lets SQLite open the path, and executes the entries of `Statements` one after another. There is no `BEGIN` around that loop, so SQLite commits each `CREATE` on its own. When one of them fails, the loop breaks, the connection closes and a `StoreError` is thrown, but whatever was committed before the failure stays in the file.

Take a path `tasks.mdb` on a disk that fills up at the third statement. Today `TASKS` and `sysIDS` are already in the file when the index fails, and the caller gets "Could not create tasks.mdb: ..." with the database's reason. The user frees some space and tries again, and the second call stops at the first check with "tasks.mdb already exists." The function's own leftover blocks the retry, and it has to be deleted by hand.

The leftover is also a trap for anything that opens it, because it looks like a task file but lacks part of its schema. Even a creation that succeeds has this window for a short time, since a second program can open the file between two of the `CREATE` statements and find `TASKS` without `sysIDS`.

The transaction part has a model close by. `upgradeSchema` already collects a failure text, commits when that text is empty and rolls back otherwise. Creation needs exactly this ending, so I move it into `endTransaction`, which takes the failure so far and returns the final one. `upgradeSchema` then returns its result directly. A failed `COMMIT` still becomes the failure and is still followed by `ROLLBACK`.

Both functions also walk a list of SQL literals and stop at the first error. I put that into `runAll`, which returns the database's description or an empty text. The upgrade loop becomes one condition, `failure.isEmpty() && upgrade.version > from`, which is the negation of the present skip condition. A failing step therefore still prevents the steps after it, and the returned text is the same as before. For a file at version 1, versions 2 and 3 run under both forms.

`Statements` is a plain array today, while each `Upgrade` holds a `std::initializer_list<const char*>`. I give `Statements` the same type so that one `runAll` signature serves both. The header for it is needed already by `Upgrade`, and the backing array of a list declared at namespace scope lives as long as the list itself. The SQL text stays character for character, so a created file has the same tables and indexes as before.

Rolling back alone is not enough, because an empty file would still sit at the path and turn the next attempt away. The file has to go as well, and that raises the question of whose file it is. The present check and the later open are two separate steps, so another program can make the file in between them. If I simply deleted the path on any failure, I could delete a database that someone else had just finished.

Two simultaneous calls for `tasks.mdb` show this. Both can pass the `exists` check. One creates `TASKS`, and the other then fails on its first statement because the table is already there. Today that second caller gets a confusing "Could not create" message, and the first caller's file survives. With a careless delete added, the second caller would remove the first caller's file.

So the function has to make the file itself, in a way that fails if one is present. `QFile::open` with `QIODevice::NewOnly` does that in a single step guaranteed by the operating system. After it succeeds, the file is known to belong to this call. The `QFile` is closed straight away and SQLite opens the empty file, which it treats as an empty database. In the two-caller example the second caller now fails at the `QFile` open, finds that the path exists, and throws "tasks.mdb already exists." without ever opening the other file.

I also consider building the database under a temporary name and renaming it into place. That makes the finished file appear in one step, but it has a drawback with SQLite: a stale journal left beside the final name by an earlier, deleted database could be applied to the new, non-empty file when it is next opened. Starting from an empty file at the real path avoids this, because SQLite discards such a journal when the database file is empty. It also leaves no second name to clean up.

When the exclusive open fails, I look at `QFileInfo::exists(path)` only to choose the message. If something is there, the existing text is used. Otherwise, for instance when the folder is missing, the caller gets "Could not create %1: %2" with `file.errorString()` as the reason. That is a small visible difference, since today the reason in this case comes from the database driver. It is still a `StoreError` with the same wording around the reason. Because that sentence is now thrown from two places, it moves into `couldNotCreate`, with its translator comment, the same context and the same source text, so existing translations keep matching.

Creation uses `BEGIN IMMEDIATE`, as the upgrade does, so the write lock is taken before the first `CREATE`. If taking the lock fails, nothing has been written and the failure is reported like any other. The order of the cleanup matters too: the file is removed only after `db.close()` and `QSqlDatabase::removeDatabase(name)`, because Windows does not normally let a file be deleted while the connection has it open. If the process is killed partway, an empty file can still remain, but no longer one with half of the tables.

Callers need no change. The tests, the benchmarks and the command-line tool pass a path for a new file, and `taskconnection.cpp` only uses the text that `upgradeSchema` returns. A freshly created file still has `user_version` 0, because creation does not set it, so the first writable open goes through the upgrade as it does now.

Tests should pin down that an existing file is refused with its bytes unchanged, and that a path in a missing folder throws `StoreError` and creates nothing. Several threads creating the same path should give exactly one success, with the full set of tables in the file and the "already exists" description for the rest. A failure in the middle of the statements is harder to provoke. Limiting the space of a small test volume would do it, and the check there is that the path is free afterwards and a second call succeeds. The existing upgrade tests should pass unmodified, which is the best evidence that sharing the two helpers changes nothing for them.

@@ -3,6 +3,7 @@
 #include "cwl/store/storeerror.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,7 +16,7 @@
 
 namespace {
 
-const char* const Statements[] = {
+const std::initializer_list<const char*> Statements = {
     "CREATE TABLE TASKS ("
     " TASK_ID INTEGER PRIMARY KEY,"
     " TASK_TITLE TEXT NOT NULL,"
@@ -56,6 +57,35 @@
     {3, {"ALTER TABLE TASK_REPEAT ADD COLUMN DTSTART TEXT"}},
 };
 
+// Runs the statements in order and stops at the first that fails. Gives the database's description of that
+// failure, the empty text when every statement ran.
+QString runAll(QSqlQuery& query, std::initializer_list<const char*> statements)
+{
+    for (const char* statement : statements) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return query.lastError().text();
+    }
+    return {};
+}
+
+// Ends the open write transaction: commits when failure is empty, and takes everything back when it is not or
+// when the commit itself fails. Gives the failure that kept the work out of the file, the empty text when it is in.
+QString endTransaction(QSqlQuery& query, QString failure)
+{
+    if (failure.isEmpty() && !query.exec(QStringLiteral("COMMIT")))
+        failure = query.lastError().text();
+    if (!failure.isEmpty())
+        query.exec(QStringLiteral("ROLLBACK"));
+    return failure;
+}
+
+// The error for a task file that could not be made, with the system's or the database's reason.
+StoreError couldNotCreate(const QString& path, const QString& reason)
+{
+    //: %1 is a file's path, %2 the reason.
+    return StoreError(QCoreApplication::translate("StoreErrors", "Could not create %1: %2").arg(path, reason));
+}
+
 } // namespace
 
 QString upgradeSchema(QSqlDatabase& db)
@@ -78,28 +108,27 @@
     query.finish();
     QString failure = from < 0 ? query.lastError().text() : QString();
     for (const Upgrade& upgrade : Upgrades) {
-        if (!failure.isEmpty() || upgrade.version <= from)
-            continue;
-        for (const char* statement : upgrade.statements) {
-            if (failure.isEmpty() && !query.exec(QString::fromLatin1(statement)))
-                failure = query.lastError().text();
-        }
+        if (failure.isEmpty() && upgrade.version > from)
+            failure = runAll(query, upgrade.statements);
     }
     if (failure.isEmpty() && from < SchemaVersion &&
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)))
         failure = query.lastError().text();
-    if (failure.isEmpty() && !query.exec(QStringLiteral("COMMIT")))
-        failure = query.lastError().text();
-    if (!failure.isEmpty())
-        query.exec(QStringLiteral("ROLLBACK"));
-    return failure;
+    return endTransaction(query, failure);
 }
 
 void createEmptyDatabase(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        //: %1 is a file's path.
-        throw StoreError(QCoreApplication::translate("StoreErrors", "%1 already exists.").arg(path));
+    // NewOnly: the system makes the file or refuses because one is there, in one step. From here on the file is
+    // this call's own, never one that another program made at the same moment.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            //: %1 is a file's path.
+            throw StoreError(QCoreApplication::translate("StoreErrors", "%1 already exists.").arg(path));
+        throw couldNotCreate(path, file.errorString());
+    }
+    file.close();
 
     const QString name = QStringLiteral("template-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString failure;
@@ -110,19 +139,20 @@
             failure = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            for (const char* statement : Statements) {
-                if (!query.exec(QString::fromLatin1(statement))) {
-                    failure = query.lastError().text();
-                    break;
-                }
-            }
+            // One transaction: a program that opens the file meanwhile finds no tables or all of them.
+            if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                failure = endTransaction(query, runAll(query, Statements));
+            else
+                failure = query.lastError().text();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty())
-        //: %1 is a file's path, %2 the reason.
-        throw StoreError(QCoreApplication::translate("StoreErrors", "Could not create %1: %2").arg(path, failure));
+    if (!failure.isEmpty()) {
+        // Left behind, the empty file would turn the next attempt away.
+        file.remove();
+        throw couldNotCreate(path, failure);
+    }
 }
 
 } // namespace store
